When a test workbook cannot be made or stored, the .xls reader tests do not say so clearly. A failed open records a failure but lets the test run on, a short write goes unnoticed, and a record, a one-byte text or a compound file beyond what the builders can express is silently mangled. A Qt without windows-1250 support also looks like a reader fault. In these cases the test should stop at once with a message naming the cause, so that nobody hunts for a bug in the reader. Workbooks built correctly today must stay unchanged.

These tests judge the .xls reader by files they make themselves, so a fault in making a file has to be told apart from a fault in reading it. At present the two are easily mixed up. The helpers either report a problem without stopping the test, or produce wrong bytes without any report, and the first clear symptom is then a strange result from the reader.

`writeFile` is the plainest case. It checks the open with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, so the caller goes on and opens whatever is at that path: nothing, or a file left from an earlier round if the path is reused. The failure text shows the expression and not the path or the system's reason. The result of `file.write(bytes)` is dropped altogether, so on a full disk a truncated workbook goes to the reader, which would then rightly refuse it.

The builders have quieter traps. `record` puts `data.size()` through `le16`, a two-byte field. For 65535 bytes that is exact. For 65536 bytes the low two bytes are both zero, so the header announces an empty record and is followed by 65536 bytes that a reader takes for further records. `unicodeText` has a similar problem when `wide` is false: it casts each code unit to `char`. "Š" is U+0160, so it becomes the byte 0x60, a backquote, and "Šroub" turns into "`roub" with no warning.

In `compoundFile` the FAT is collected entry by entry and then forced to 512 bytes by `fat.resize(512, '\xFF')`. That pads a short table, which is the intention, but it also cuts a long one. An entry has four bytes, so the sector holds 128 of them. A file that needs 129 entries loses the last one, which is the end-of-chain mark of the data. The reader would then probably complain about the chain, and that complaint would be correct about a file the test never meant to damage.

I want one way to stop for all of these. Wrapping each `writeFile` call in `ASSERT_NO_FATAL_FAILURE` would handle the first case, but it has to be remembered at every call, and it does not help the builders: they return values, and gtest's `ASSERT_` macros only work in functions returning void. An exception works in both. With its default settings gtest catches a standard exception that leaves the test body, prints its description and fails that test alone. So I add a small `setupFailed` that throws `std::runtime_error` with a fixed lead-in and the cause.

The exception type needs some care. `ImportError` also derives from `std::runtime_error`, but a handler for `ImportError` does not catch the base class, so `readAllOrError` cannot turn a set-up fault into a reader message. Throwing `ImportError` itself would be wrong for exactly that reason, because a test that counts refusals could count a full disk as one. The `<stdexcept>` header already comes in through `import/ImportSource.h`, which needs it for its own base class.

For the write I compare the returned count with `bytes.size()` and then call `flush()`, because `QFile` buffers and a write error may only show when the buffer goes out. Both messages carry the path and `errorString()`. In the builders the limits are those of the fields themselves: more than 0xFFFF bytes in a record, a code unit above 0xFF in a one-byte text, more than 512 bytes of FAT. Excel has a tighter limit for a record, but enforcing it here would be a different rule from the one the helper breaks today. Anything inside the limits takes the same path as before and gives the same bytes.

The Excel 5 test has a set-up need of its own. It encodes its texts with `QStringEncoder cp1250("windows-1250")`, and a Qt built without that converter gives an invalid encoder. The lambda `text8` would then most likely write empty texts, and the comparison would blame the reader. This stands directly in a test body, so a plain `ASSERT_TRUE(cp1250.isValid())` with a short message is enough and the exception is not needed.

The guards deserve a test, since a guard that never fires looks just like one that works. It should hold both sides of each builder limit: a 0xFFFF byte record passes and a 0x10000 byte one is refused with 65536 in the text; "Šroub" passes wide and is refused narrow with the text named; a stream of 126 sectors passes, and one byte more needs 129 FAT entries and is refused with that number. For `writeFile`, a path in a folder that does not exist must give a message containing that path.

The existing tests should not notice any of this, because their workbooks stay within these limits and would hardly read correctly if a field had wrapped. The padded stream in the damage test is the one closest to a limit, as far as I know, so its size is the thing to check against the 126 sectors.

@@ -49,11 +49,20 @@
     }
 }
 
+// Stops the test when its own workbook cannot be made or stored, so that the
+// fault is not taken for one of the reader. No ImportError: the tests catch those.
+[[noreturn]] void setupFailed(const QString& cause)
+{
+    throw std::runtime_error(QStringLiteral("Test set-up: %1").arg(cause).toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // --- Building workbooks record by record ------------------------------------
@@ -77,6 +86,10 @@
 
 QByteArray record(int type, const QByteArray& data)
 {
+    if (data.size() > 0xFFFF) // the length field has two bytes
+        setupFailed(QStringLiteral("record 0x%1 cannot hold %2 bytes")
+                        .arg(QString::number(type, 16))
+                        .arg(data.size()));
     return le16(type) + le16(int(data.size())) + data;
 }
 
@@ -100,8 +113,11 @@
 QByteArray unicodeText(const QString& text, bool wide)
 {
     QByteArray out = le16(int(text.size())) + char(wide ? 1 : 0);
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (!wide && c.unicode() > 0xFF)
+            setupFailed(QStringLiteral("\"%1\" does not fit one-byte letters").arg(text));
         out += wide ? le16(c.unicode()) : QByteArray(1, char(c.unicode()));
+    }
     return out;
 }
 
@@ -197,6 +213,9 @@
         fat += le32(0xFFFFFFFE); // sector 2: the mini FAT
     for (int i = 0; i < dataSectors; ++i)
         fat += le32(i + 1 < dataSectors ? quint32(first + i + 1) : 0xFFFFFFFE);
+    if (fat.size() > 512) // the header names one FAT sector
+        setupFailed(QStringLiteral("a file of %1 sectors does not fit one FAT sector")
+                        .arg(fat.size() / 4));
     fat.resize(512, '\xFF');
 
     auto entry = [](const QString& entryName, int type, quint32 child, quint32 start,
@@ -382,9 +401,38 @@
     EXPECT_EQ(source->columns(QStringLiteral("Poznámky")), (QStringList{"F1", "F2", "Kód"}));
 }
 
+TEST(XlsSource, AWorkbookTheTestsCannotMakeOrStoreStopsThemWithTheCause)
+{
+    // The message of the failed set-up, or an empty text when all went well.
+    auto cause = [](auto make) -> QString {
+        try {
+            make();
+            return {};
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+    };
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("neni/sesit.xls")); // no such folder
+    EXPECT_TRUE(cause([&] { writeFile(path, "x"); }).contains(path));
+
+    EXPECT_EQ(cause([] { record(0x00FC, QByteArray(0xFFFF, '\0')); }), QString());
+    EXPECT_TRUE(cause([] { record(0x00FC, QByteArray(0x10000, '\0')); })
+                    .contains(QStringLiteral("65536")));
+
+    const QString screw = QStringLiteral("Šroub");
+    EXPECT_EQ(cause([&] { unicodeText(screw, true); }), QString());
+    EXPECT_TRUE(cause([&] { unicodeText(screw, false); }).contains(screw));
+
+    EXPECT_EQ(cause([] { compoundFile(QByteArray(126 * 512, '\0')); }), QString());
+    EXPECT_TRUE(cause([] { compoundFile(QByteArray(126 * 512 + 1, '\0')); })
+                    .contains(QStringLiteral("129")));
+}
+
 TEST(XlsSource, Excel5WorkbookInItsCodePageFromTheMiniStream)
 {
     QStringEncoder cp1250("windows-1250");
+    ASSERT_TRUE(cp1250.isValid()) << "this Qt has no encoder for windows-1250";
     auto text8 = [&](const QString& text) -> QByteArray {
         const QByteArray bytes = cp1250.encode(text);
         return le16(int(bytes.size())) + bytes;
